The tests compare jsonText with a slow reference version on every short text of certain bytes, but all of those bytes are 0x80 or above. An ASCII character next to a broken UTF-8 sequence is therefore missing from that comparison, although a wrong implementation could swallow the closing quotation mark or a "<" there. The header also promises that no two texts give the same string, and no test states this directly. Please extend the comparison to ASCII characters, including escaped ones, add readable examples of sequences cut short by ASCII, and check the promise of distinct results on short texts.

The exhaustive test feeds every string of up to four bytes from kBytes to both jsonText and slowJsonText. The string kBytes starts at 0x80 and ends at 0xf5, so it holds continuation bytes, lead bytes and bytes that are never valid, but no ASCII. Every incomplete sequence in that test is thus followed by another high byte or by the end of the text. The case where a lead byte is followed by an ordinary character is never compared.

That case matters because a decoder that trusts the lead byte can go wrong there. If it sees 0xc3 and consumes two bytes without checking the second one, a quotation mark after 0xc3 disappears into the supposed sequence and is not escaped. The JSON string then ends too early. The same mistake with "<" defeats the reason why jsonText escapes that character, namely that the result can stand in the script element of a page.

Extending kBytes alone is not enough, because slowJsonText assumes that a byte outside a valid sequence is always 0x80 or above. Take the text "a". No sequence of length 2, 3 or 4 matches, so length reaches 5 and the present branch writes \udc61, whereas jsonText has to give a plain "a". The reference needs its own rule for single bytes. With the new helper slowJsonByte, "a" stays "a", "<" becomes \u003c, a quotation mark becomes \" and 0x80 still becomes \udc80.

I put that rule into a helper instead of nesting more conditions in the loop. The loop keeps the one question of whether a valid sequence starts at this position, and the helper answers what stands for one byte on its own. Its branches follow the header of jsonText: backslash and quotation mark get a backslash, control characters and "<" get a \u00 escape, other ASCII is kept, and everything else gets a \udc escape. The comment in the loop says that the single byte is escaped, which is no longer true for plain ASCII, so it has to change as well.

For kBytes I want one character for each way in which ASCII is treated, not all 128 values, since the number of texts grows with the fourth power. Six are enough: 0x1f, the quotation mark, "<", the backslash, "a" and 0x7f. The last one is also the lower side of the border between ASCII and the continuation bytes, which the comment on kBytes claims to cover but the present string misses. The set grows from 17 to 23 bytes, so the texts of up to four bytes grow from 88741 to 292561, which should still be acceptable for such short strings. With sanitizers, forEveryString already reduces the length by one unless a thorough run is requested.

An exhaustive comparison shows little to someone who reads the tests to learn the behaviour, so I also want a few written examples beside the one for a stray continuation byte. The bytes 0xe2 0x82 followed by "z" give \udce2\udc82z, and 0xc3 followed by a quotation mark gives \udcc3\". A four-byte sequence that lacks its last byte and is followed by "<" gives three \udc escapes and then \u003c. These expectations are literals, so they do not depend on the reference version being right.

The promise of distinct results deserves its own test, because agreement with the reference only implies it if the reference itself has the property. The risky texts are those that spell out an escape: the byte 0x80 gives \udc80, while a backslash followed by udc80 has to give \\udc80. Single bytes up to length four cannot spell that, so I build the texts from longer pieces such as "udc80" and "u003c" together with the bytes that produce those escapes.

For that test to be sound, two different choices of pieces must never form the same text, or it would report a collision that is none. No piece is the beginning of another, which guarantees this. I keep the results in a map from the JSON string to its text, rather than in a set, so that a failure can print both colliding texts. Ten pieces and at most four of them make 11111 texts, so the map stays small. It needs the map header, which joins the standard includes.

@@ -1,6 +1,7 @@
 #include "batch/report/json_text.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
   EXPECT_EQ(jsonText("\xf4\x90\x80\x80"), R"("\udcf4\udc90\udc80\udc80")");  // beyond the last
   // Only the stray continuation byte is escaped; the valid two-byte sequence after it is kept.
   EXPECT_EQ(jsonText("\x80\xc3\xa4"), "\"\\udc80ä\"");
+  // An ASCII character that cuts a sequence short is no part of it and is treated as anywhere else.
+  EXPECT_EQ(jsonText("\xe2\x82z"), R"("\udce2\udc82z")");
+  EXPECT_EQ(jsonText("\xc3\""), R"("\udcc3\"")");
+  EXPECT_EQ(jsonText("\xf0\x9f\x98<"), R"("\udcf0\udc9f\udc98\u003c")");
 }
 
 /// The UTF-8 of a code point, as the standard's table has it.
@@ -55,8 +60,11 @@
           byte(0x80 | (code >> 6U & 63U)), byte(0x80 | (code & 63U))};
 }
 
-/// Bytes on both sides of every border in the definition of UTF-8.
-const std::string kBytes = "\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf3\xf4\xf5";
+/// Bytes on both sides of every border in the definition of UTF-8, and an ASCII character for each
+/// way in which these are written.
+const std::string kBytes =
+    "\x1f\"<\\a\x7f"
+    "\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf3\xf4\xf5";
 
 /// Every valid sequence of more than one byte that consists of these bytes.
 const std::set<std::string>& validSequences() {
@@ -76,13 +84,29 @@
   return sequences;
 }
 
+/// What stands for a byte that is no part of a longer valid sequence.
+std::string slowJsonByte(char character) {
+  if (character == '"' || character == '\\') {
+    return std::string("\\") + character;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  if (byte < 0x80 && !isControl && character != '<') {
+    return std::string(1, character);
+  }
+  std::string text = byte < 0x80 ? "\\u00" : "\\udc";
+  text += "0123456789abcdef"[byte / 16];
+  text += "0123456789abcdef"[byte % 16];
+  return text;
+}
+
 /// The slow, obvious version, for texts of these bytes.
 std::string slowJsonText(const std::string& bytes) {
   std::string text = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = 2;
     // Tries lengths 2, 3 and 4 at position i and copies the first valid sequence found. If none is
-    // found, length reaches 5 and the single byte is escaped.
+    // found, length reaches 5 and the byte is written on its own.
     while (length <= 4 && validSequences().count(bytes.substr(i, length)) == 0) {
       ++length;
     }
@@ -90,10 +114,7 @@
       text += bytes.substr(i, length);
       i += length;
     } else {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      text += "\\udc";
-      text += "0123456789abcdef"[byte / 16];
-      text += "0123456789abcdef"[byte % 16];
+      text += slowJsonByte(bytes[i]);
       ++i;
     }
   }
@@ -111,5 +132,18 @@
   });
 }
 
+TEST(JsonText, GivesNoTwoTextsTheSameString) {
+  // Bytes that are escaped, and what their escapes consist of. No piece is the beginning of another
+  // one, so every choice of pieces is a different text.
+  const std::vector<std::string> pieces = {"\\",    "\"",   "<",     "u003c", "\x1f",
+                                           "u001f", "\x80", "udc80", "\xc3",  "\xa4"};
+  std::map<std::string, std::string> textOf;
+  test::forEveryString(pieces, 4, [&textOf](const std::string& text) {
+    const auto [other, isNew] = textOf.emplace(jsonText(text), text);
+    ASSERT_TRUE(isNew) << testing::PrintToString(text) << " and "
+                       << testing::PrintToString(other->second);
+  });
+}
+
 }  // namespace
 }  // namespace plenvorith
